The circuit deck fuzz harness promises that the simulator gets only well-formed element cards, but it judges each word of a card line alone. Any name or number is accepted in any position. A resistor whose value is the word "abc", an amplifier card that lost two nodes, or a value that is only a sign would all go unnoticed.

The harness should stop on a card line whose words do not fit its kind: wrong number of words, something other than a name where a name belongs, or something that is not a number where the value belongs. Source cards keep their DC/AC wording.

The loop in `checkSimulatorLines` establishes that the first word is a simulator name and that the card letter is one of `RCLVIEGFHK`. It then asks of every word only that it is a simulator name or a number word. Neither the position of a word nor the letter of the card plays any part in that last question, so the letter is computed, looked up in the set and not used again.

That makes the oracle blind to a whole class of faults in how card lines are composed. A SPICE card is positional: the same word means a node in one place and a value in another. A line made entirely of harmless words can therefore still be the wrong circuit, or one that the simulator refuses, and this harness would let it pass.

Take the line `R1 1 2 abc`. Under the present loop all four words are simulator names, so nothing traps, although the resistor has no value. Under the new check the letter `R` calls for three names followed by one number. The first three words pass, then `isNumberWord` sees that `abc` does not begin with a digit, a point or a sign, and the harness traps. A value printed as `inf` is caught in the same way, whereas today it passes as a name.

Take `E1 2 0 1` as a second example, a controlled source with two of its words missing. Each word is again a valid name, so the present loop accepts the line. With the new rule an `E` card needs five names and a gain, so its four words fail the count at once. A correct line such as `E1 2 0 1 3 1000` passes before and after.

The number test has a gap of its own. `isNumberWord` looks at the first character and then at the character set, and returns true if both fit. A lone `+`, a lone `.` or `+-+` satisfies that without being a number. I keep both character tests, because they limit what may stand in the word, and finish with `simulation::spiceNumber`, which gives nullopt when the text does not begin with a number. Values kept as the file writes them, such as `4.7n` or `1MEG`, are in the notation that function reads, and so are values printed with an exponent.

The layout comes from the description of `SpiceCard`. Resistors, capacitors and inductors have two nodes and a value, and a `K` card has two inductor names and a coefficient, so those kinds have three names including their own. `E` and `G` have four nodes and therefore five names. `F` and `H` have two nodes and a controlling source, which makes four names. Each of these kinds ends with exactly one number.

`V` and `I` need separate treatment, because their words after the nodes are free in number: a DC value, an AC magnitude and phase, or both. For them I require three names, and then accept only `DC`, `AC` or a number for each remaining word. The keywords are compared without regard to case, since the source words may keep the spelling of the file. I do not demand that any source word follows the nodes, because I would first have to check whether the reader accepts a source without one.

I considered comparing every line with the `SpiceCard` it came from, word by word and value by value. That would also tie the value text to the stored double, which depends on exactly how the reader and the printer round, and I would have to confirm that first. Checking the shape by letter rests only on the documented card kinds. It also stays independent of the structure that produced the line, so a card that already holds too few nodes is caught as well.

The new check never accepts a word that the old one refused. Names are still tested with `isSimulatorName`, both source keywords are such names, and the new `isNumberWord` accepts a subset of what it accepted before. What changes is that a name no longer excuses a bad value, and a number such as `1.5` no longer passes as a node. The comment at the top should state the stronger promise, and since the helpers use `std::string` and `std::vector` by name, and the file already relies on `std::min`, I include those headers directly.

This file is itself the test, so the traps are what pins the behaviour down. Inputs worth having among the seeds are one card of each of the ten letters, a source with both DC and AC parts, and values with scale suffixes. Those exercise every branch of the layout and should run through without a trap.

@@ -3,9 +3,14 @@
 // as built, with standard values and a modelled amplifier), the output node its commands
 // name, the standard-values rewrite and the netsym cards. The oracle: the simulator gets a
 // fixed title and element cards of checked words only, never a dot command or a word outside
-// letters, digits, "_" and the characters of a number.
+// letters, digits, "_" and the characters of a number. Every word stands where its kind of
+// card wants it: the names first, as many as the kind has, then one number (or, for an
+// independent source, its DC and AC words).
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/simulation/ac_analysis.h"
 #include "core/simulation/spice_deck.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// A number as a card line may hold it: it starts like one, has only the characters of one
+// (scale suffix and unit letters included) and reads as one, so a lone sign or point is none.
 bool isNumberWord(std::string_view word) {
     if (word.empty()) return false;
     const char first = word.front();
@@ -26,7 +33,15 @@
     for (const char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-')
             return false;
-    return true;
+    return simulation::spiceNumber(std::string(word)).has_value();
+}
+
+// "DC" or "AC" in any case: the words of an independent source that are not numbers.
+bool isSourceKeyword(std::string_view word) {
+    if (word.size() != 2) return false;
+    const int first = std::toupper(static_cast<unsigned char>(word[0]));
+    const int second = std::toupper(static_cast<unsigned char>(word[1]));
+    return (first == 'D' || first == 'A') && second == 'C';
 }
 
 std::vector<std::string_view> blankWords(std::string_view line) {
@@ -40,6 +55,35 @@
     return words;
 }
 
+// How many words of a card line are names, the card's own included.
+std::size_t nameWordCount(char letter) {
+    switch (letter) {
+        case 'E':
+        case 'G':
+            return 5;  // four nodes
+        case 'F':
+        case 'H':
+            return 4;  // two nodes and the controlling source
+        default:
+            return 3;  // two nodes, or the two inductors of a coupling
+    }
+}
+
+// The words of one card line against the layout of its kind.
+void checkCardWords(char letter, const std::vector<std::string_view>& words) {
+    const std::size_t names = nameWordCount(letter);
+    FUZZ_CHECK(words.size() >= names);
+    for (std::size_t k = 0; k < names; ++k)
+        FUZZ_CHECK(simulation::isSimulatorName(words[k]));
+    if (letter == 'V' || letter == 'I') {
+        for (std::size_t k = names; k < words.size(); ++k)
+            FUZZ_CHECK(isSourceKeyword(words[k]) || isNumberWord(words[k]));
+        return;
+    }
+    FUZZ_CHECK(words.size() == names + 1);
+    FUZZ_CHECK(isNumberWord(words.back()));
+}
+
 void checkSimulatorLines(const std::vector<std::string>& lines, std::size_t cards) {
     FUZZ_CHECK(lines.size() == cards + 2);
     FUZZ_CHECK(lines.front() == "* circuit");
@@ -50,8 +94,7 @@
         FUZZ_CHECK(simulation::isSimulatorName(words.front()));
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(lines[k][0])));
         FUZZ_CHECK(std::string_view("RCLVIEGFHK").find(letter) != std::string_view::npos);
-        for (const auto word : words)
-            FUZZ_CHECK(simulation::isSimulatorName(word) || isNumberWord(word));
+        checkCardWords(letter, words);
     }
 }
 
